When WriteTiffExif carries an EXIF block into a TIFF file of the other byte order, UNDEFINED values are copied byte for byte. Some of them hold numbers or UTF-16 text in the block's byte order, so readers of the written file get nonsense. OECF, SpatialFrequencyResponse, CFAPattern, DeviceSettingDescription, and UserComment, GPSProcessingMethod and GPSAreaInformation with the UNICODE character code should arrive in the file's byte order. An OECF, SpatialFrequencyResponse or CFAPattern value whose stated table does not fit its length should be carried unchanged, as should other UNDEFINED values such as MakerNote. Nothing should change when the byte orders match.

DirectoryReader takes two byte orders, from_ and to_, and when they differ it passes each value it has read to Swap with the unit that SwapUnit gives for the field type. That is right for SHORT, LONG and the rationals, because the type alone says where the numbers lie. For UNDEFINED, which is type 7, SwapUnit defers to TypeSize, which probably gives 1, the size of a single byte. Swap returns at once for any unit below 2, so an UNDEFINED value is carried over exactly as it was.

For many UNDEFINED values that is correct, since they are plain bytes. EXIF, however, also uses UNDEFINED as a container for small structures. CFAPattern opens with two SHORTs for its columns and rows, OECF and SpatialFrequencyResponse hold two SHORTs, column names and a table of rationals, and DeviceSettingDescription holds two SHORTs and UTF-16 text. Those numbers follow the byte order of the TIFF structure around them. Once the value sits in a structure of the other order, they read wrongly.

The comment on Entry::value says that the value is in the byte order being written, and for these tags that is not true today. The orders can easily differ in practice: a camera's block may be big-endian, while the TIFF file just written on a little-endian machine is probably little-endian. The image writer calls WriteTiffExif with the block it has prepared, so this is the ordinary path for saving a photograph as TIFF.

CFAPattern makes a good example. Take a big-endian block whose value is 00 02 00 02 00 01 01 02, a table of 2 by 2 followed by four cells. Under the present lines, those eight bytes go into a little-endian file unchanged, and a reader there sees 512 columns and 512 rows. With the change the value becomes 02 00 02 00 00 01 01 02, which reads as 2 by 2 again, and the cells keep their order because each is one byte.

The text tags have the same problem. UserComment starts with an eight-byte character code, and when that code is UNICODE, UTF-16 text follows. The text "Hi" in a big-endian block is 00 48 00 69 after the code. Copied as it stands into a little-endian file, it reads as U+4800 and U+6900. With the change it becomes 48 00 69 00 and reads as "Hi". GPSProcessingMethod and GPSAreaInformation use the same form, so they belong in the same change.

The simplest alternative is to give type 7 a unit of 2 in SwapUnit. That would damage version strings, maker notes and the cells of a CFA pattern, because the type says nothing about what is inside. The layout depends on the tag, so the decision has to be made from the tag. It also has to depend on the directory, because tag numbers are only meaningful within one: 27 and 28 mean these text values in the GPS directory only. Read already receives the Level, so I can pass it along with the tag.

Another alternative is to write the appended directories in the block's own order. A TIFF file has a single byte order, declared in its header, so this is not possible. Rewriting the values as they are read is the only sensible place, and DirectoryReader already does exactly that for the typed values. Keeping the new work beside the existing Swap call means that values still leave the reader ready to write.

Damaged or oddly written values need care. Some writers may store the CFAPattern dimensions in the opposite order to the structure around them. If I swapped those without checking, a value that happens to be right for the target file would become wrong. I therefore read the two SHORTs in the source order and require that the cells they announce fit in the bytes that follow. For 02 00 02 00 in a big-endian block this gives 512 times 512, or 262144 cells, against four bytes, so the value is left alone and is correct in the little-endian file.

OECF and SpatialFrequencyResponse get the same treatment with one more step. After the two SHORTs comes one NUL-terminated name per column, so the rationals start at an offset that depends on the names. I walk the names without going past the end, and give up if one is unterminated. Then I check that eight bytes per cell are available before changing anything. Nothing is touched until the whole layout has been confirmed, so a bad table is never half converted. The product of two SHORTs times eight fits easily in a uint64_t, so the size check cannot wrap.

Each rational is two four-byte halves, so the table is swapped in units of 4, for the same reason that SwapUnit returns 4 for types 5 and 10. The signed values in OECF and the unsigned ones in SpatialFrequencyResponse need no distinction here, because reversing bytes does not depend on the sign.

DeviceSettingDescription offers no length to check against, but it consists of two-byte units throughout, so swapping all of it by 2 is right. UTF-16 text may begin with a byte order mark. Reversing the mark together with the text keeps the two consistent, so a reader that trusts the mark still decodes the text correctly. An odd trailing byte stays where it is, because Swap only handles whole units. Text under any other character code, such as ASCII, is not touched.

The helpers want to swap part of a value: the first four bytes, the table behind the names, or the text after the code. Swap takes a std::vector reference today, so I change its parameter to std::span<uint8_t>. Its body works unchanged with span iterators, and the existing call with entry.value converts implicitly. That avoids copying pieces out and back, or writing a second reversing loop. The value never changes length, so the size added to total_ and the entry's count remain correct.

Callers see no new interface and no new exception. When both orders agree, the condition around the call is false and none of the new code runs. The fuzz target writes a block read from a file back into that same file, so as long as ReadTiffExif keeps the file's order it does not exercise these conversions. The comments on Entry::value and SwapUnit should state the new rule, since SwapUnit alone no longer describes what happens to UNDEFINED values.

A test should write a big-endian block into a little-endian TIFF, and the reverse, and check the exact bytes of a CFAPattern, an OECF with column names of uneven length, and a UNICODE UserComment. It should also pin down what must stay the same: a MakerNote, an ASCII comment, a CFAPattern whose dimensions do not fit, and an OECF with an unterminated name. A further case with equal byte orders should confirm that the values arrive unaltered.

@@ -25,11 +25,24 @@
 constexpr uint16_t kTagGpsDirectory = 34853;
 constexpr uint16_t kTagInteropDirectory = 40965;
 
+// Tags of the EXIF directory, then of the GPS directory, whose UNDEFINED
+// values hold numbers or text in the byte order of the structure around them.
+constexpr uint16_t kTagOecf = 34856;
+constexpr uint16_t kTagUserComment = 37510;
+constexpr uint16_t kTagSpatialFrequencyResponse = 41484;
+constexpr uint16_t kTagCfaPattern = 41730;
+constexpr uint16_t kTagDeviceSettingDescription = 41995;
+constexpr uint16_t kTagGpsProcessingMethod = 27;
+constexpr uint16_t kTagGpsAreaInformation = 28;
+
 // Description, make, model, orientation, software, date and time, artist,
 // copyright: what describes the picture rather than how the file stores it.
 constexpr uint16_t kDescriptiveTags[] = {270, 271, 272, 274, 305, 306, 315, 33432};
 
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The character code in front of a comment whose text is UTF-16.
+constexpr uint8_t kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // Bounds for hostile files; no real EXIF block comes near them.
 constexpr uint16_t kMaxEntries = 1000;
@@ -173,7 +186,8 @@
   }
 }
 
-// Byte order applies to the halves of a rational, not to the whole.
+// Byte order applies to the halves of a rational, not to the whole. What an
+// UNDEFINED value holds depends on its tag, not its type: see SwapUndefined.
 size_t SwapUnit(uint16_t type) { return type == 5 || type == 10 ? 4 : TypeSize(type); }
 
 struct Directory;
@@ -182,7 +196,9 @@
   uint16_t tag = 0;
   uint16_t type = 0;
   uint32_t count = 0;
-  std::vector<uint8_t> value;  // in the byte order being written
+  // In the byte order being written; so are the numbers and the text inside
+  // an UNDEFINED value, where SwapUndefined knows its layout.
+  std::vector<uint8_t> value;
   // An entry of the file's own directory: its value field is copied as it
   // stands, so whatever it points to stays where it is.
   bool keepsField = false;
@@ -223,7 +239,8 @@
   return std::nullopt;
 }
 
-void Swap(std::vector<uint8_t>& value, size_t unit) {
+// Reverses the bytes of every whole unit of `value`.
+void Swap(std::span<uint8_t> value, size_t unit) {
   if (unit < 2) return;
   for (size_t i = 0; i + unit <= value.size(); i += unit) {
     std::reverse(value.begin() + static_cast<ptrdiff_t>(i),
@@ -231,6 +248,87 @@
   }
 }
 
+// The two SHORTs that open an UNDEFINED value laid out as a table.
+struct TableSize {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+
+  uint64_t Cells() const { return columns * rows; }
+};
+
+constexpr size_t kTableSizeBytes = 4;
+
+std::optional<TableSize> ReadTableSize(std::span<const uint8_t> value, ByteOrder from) {
+  if (value.size() < kTableSizeBytes) return std::nullopt;
+  return TableSize{from.U16(value.data()), from.U16(value.data() + 2)};
+}
+
+// CFAPattern: the table's size, then one byte per cell. A size that does not
+// fit the value was probably written in the other order, and is left alone.
+void SwapCfaPattern(std::span<uint8_t> value, ByteOrder from) {
+  std::optional<TableSize> size = ReadTableSize(value, from);
+  if (!size || size->Cells() > value.size() - kTableSizeBytes) return;
+  Swap(value.first(kTableSizeBytes), 2);
+}
+
+// OECF and SpatialFrequencyResponse: the table's size, a NUL-terminated name
+// per column, then a rational per cell. Nothing changes unless all of it is
+// there.
+void SwapRationalTable(std::span<uint8_t> value, ByteOrder from) {
+  std::optional<TableSize> size = ReadTableSize(value, from);
+  if (!size) return;
+  size_t at = kTableSizeBytes;
+  for (uint64_t i = 0; i < size->columns; ++i) {
+    while (at < value.size() && value[at] != 0) ++at;
+    if (at == value.size()) return;
+    ++at;
+  }
+  const uint64_t cellBytes = 8 * size->Cells();
+  if (cellBytes > value.size() - at) return;
+  Swap(value.first(kTableSizeBytes), 2);
+  Swap(value.subspan(at, static_cast<size_t>(cellBytes)), 4);
+}
+
+// UserComment, GPSProcessingMethod and GPSAreaInformation: a character code,
+// then the text. Only UTF-16 text has a byte order; a byte order mark in it
+// is reversed with the rest, so it stays right.
+void SwapCodedText(std::span<uint8_t> value) {
+  if (value.size() < sizeof kUnicodeCode ||
+      !std::equal(std::begin(kUnicodeCode), std::end(kUnicodeCode), value.begin())) {
+    return;
+  }
+  Swap(value.subspan(sizeof kUnicodeCode), 2);
+}
+
+// Turns the numbers and the text inside an UNDEFINED value from the order
+// `from` into the other one. A value whose layout is not known here, such as
+// a maker note, stays as it is.
+void SwapUndefined(std::span<uint8_t> value, Level level, uint16_t tag, ByteOrder from) {
+  if (level == Level::kExif) {
+    switch (tag) {
+      case kTagCfaPattern:
+        SwapCfaPattern(value, from);
+        break;
+      case kTagOecf:
+      case kTagSpatialFrequencyResponse:
+        SwapRationalTable(value, from);
+        break;
+      case kTagDeviceSettingDescription:
+        Swap(value, 2);  // the table's size, then UTF-16 text
+        break;
+      case kTagUserComment:
+        SwapCodedText(value);
+        break;
+      default:
+        break;
+    }
+  } else if (level == Level::kGps) {
+    if (tag == kTagGpsProcessingMethod || tag == kTagGpsAreaInformation) SwapCodedText(value);
+  }
+}
+
+// Reads directories stored in the order `from` into entries whose values are
+// in the order `to`.
 class DirectoryReader {
  public:
   DirectoryReader(const Bytes& bytes, ByteOrder from, ByteOrder to)
@@ -271,7 +369,13 @@
         continue;
       }
       total_ += size;
-      if (from_.big != to_.big) Swap(entry.value, SwapUnit(entry.type));
+      if (from_.big != to_.big) {
+        if (entry.type == 7) {
+          SwapUndefined(entry.value, level, entry.tag, from_);
+        } else {
+          Swap(entry.value, SwapUnit(entry.type));
+        }
+      }
       out.entries.push_back(std::move(entry));
     }
     return true;
